The frame replay tests compare pictures, but none of them pins down the box reported for the pixels a single call changed. Please cover it for a keyed blit, an opaque blit and a blit that changes nothing, so a wrong box cannot pass unnoticed.

SmallFrame asks its FrameReplay for After(3) only, which is the picture after the last call, and the opening comment promises that pictures agree whichever way a call is reached. FrameReplay also declares Changed(index), the bounding box of the pixels that a call changed, empty when it changed none. If Changed simply returned the call's destination rectangle, a comparison of pictures would still succeed, because the pictures themselves would be right.

The three-call SmallFrame suits this well, because its two blits separate the possible answers. The keyed blit goes to 2, 2, 6, 6, but only the sprite pixel at (1, 1) differs from the key colour, so Changed(1) should be 3, 3, 4, 4. The opaque blit stretches the sprite to 10, 10, 18, 18 and replaces the fill everywhere there, so Changed(2) should be that whole rectangle. For the empty case I repeat the last call in the record: it draws the same pixels over themselves, so Changed(3) should have no area. I could add the check to the walk over a real run's frames, but there I would have to compute each expected box with the same comparison I want to test.

I ask for the boxes from the last call to the first, so the replay has to go back between questions, and the answers must not depend on the picture it drew last. For the empty box I only require that its right edge does not pass its left one, or its bottom its top. The declaration promises emptiness but no particular coordinates, so exact zeros would demand too much. I leave out the box of the opening fill, since its answer depends on what the replay starts from when the record keeps no start picture.

I unpack the rectangle into its four edges and compare them as a vector of int, so a failure prints the numbers and the test does not rely on the rectangle type having an equality operator. No new include is needed. The opening comment lists what the tests establish, so it should mention the box as well.

@@ -1,6 +1,7 @@
 // The frame's drawing calls: the replay of a frame's calls ends on the frame itself, pixel for
 // pixel, for every frame of a run, and gives the same picture for a call whether it is
-// reached going forwards, backwards or by a jump; every call site names a line of the
+// reached going forwards, backwards or by a jump; the box of what a call changed fits the
+// pixels it changed, not the rectangle it was given; every call site names a line of the
 // program that makes that call; the step view's keys move through the calls and leave the
 // program's trace as it was but for their KeyPress records; --capture writes a picture for
 // every call and a listing that quotes the lines, and refuses a malformed or late flip.
@@ -243,6 +244,24 @@
   }
 };
 
+TEST(FrameReplay, TheBoxOfACallFitsThePixelsItChanged) {
+  SmallFrame small;
+  // The opaque blit once more: it finds its own pixels there already.
+  small.record.calls.push_back(DrawCall(small.record.calls.back()));
+  TextRenderer text;
+  FrameReplay replay(small.record, 32, 24, text);
+  auto box = [&](std::size_t index) {
+    const auto [left, top, right, bottom] = replay.Changed(index);
+    return std::vector<int>{left, top, right, bottom};
+  };
+  // From the last call to the first, so that the replay goes back between them.
+  const std::vector<int> again = box(3);
+  EXPECT_TRUE(again[2] <= again[0] || again[3] <= again[1]) << "a call that changed nothing";
+  EXPECT_EQ(box(2), (std::vector<int>{10, 10, 18, 18}));
+  // Only the sprite's pixel at (1, 1) is not the key colour; the blit goes to (2, 2).
+  EXPECT_EQ(box(1), (std::vector<int>{3, 3, 4, 4}));
+}
+
 TEST(StepView, ItsKeysMoveThroughTheCallsAndStopAtBothEnds) {
   SmallFrame small;
   TextRenderer text;
